The tests that start the stand-in script editor can read its argument file too early. The editor writes its arguments line by line into the file the tests watch, and the tests go on as soon as that file holds anything. On a busy machine, the test that expects four arguments can therefore compare an incomplete list and fail although the program passed everything correctly. These tests should look at the arguments only when the editor has written all of them, and a case with an editor that is slow between two arguments should pin this down.

The stand-in editor is a small shell script that `RememberStandInEditor` writes. Its loop prints one argument per turn, and the output of the whole loop is redirected straight into `out`. The shell creates `out` before the first turn, and each `printf` probably reaches the file as a write of its own. For a while, then, `out` exists and holds only some of the arguments.

Both tests that use this editor wait for `fs::exists(out) && fs::file_size(out) > 0` and then call `LinesOf(out)` once. That condition says that the first argument has arrived, not that the last one has. The size check covers the moment when the file is still empty, but not the time between the first line and the last. The outcome of the comparison then depends on how the shell process and the test process are scheduled.

The script editor test shows it best, because it expects `-dde`, the service name, `-run` and the path. If the poll falls just after the first `printf`, the file holds the line `-dde`, its size is 5 bytes, the wait ends, and `LinesOf` returns a list of one element. The `EXPECT_EQ` against four elements fails although the program passed all four. The edit test expects a single argument, so its window is much smaller, but it relies on the same weak signal and should not keep it.

I want the existence of `out` to mean that it is complete. The script can write to a neighbouring file, named `out` with `.part` appended, and move that file to `out` after the loop. Both names are in the same folder, so the move is a rename, and a reader sees either no `out` or the whole of it. With the same four arguments, a poll after the first `printf` finds no `out` and keeps waiting. The first poll that finds it reads all four lines.

I considered waiting until the file has the expected number of lines instead. That would put the expected count into the wait, and a program that passes too few arguments would show up as a timeout rather than as a list that differs. It would also miss an extra argument written just after the expected count was reached. A fixed delay before reading only makes the failure rarer and slows every run. Renaming keeps the knowledge in the one helper that writes the file.

Once `out` appears only when it is finished, the size check has no purpose, and both waits can be `fs::exists(out)` with the same limit of 5000 ms. No check becomes weaker, since the contents are still compared in full. An editor started without any argument now leaves an empty `out`, so the comparison fails with an empty list. Under the present condition the wait would run to its limit and say less about the cause.

The race is hard to hit by chance, so I want a case that forces it. `RememberStandInEditor` can take an optional argument after which the script sleeps for one second, and the default leaves the existing calls without any pause. With the pause after `-run`, the unfinished file holds three lines for a whole second. Under the present lines a poll in that second would end the wait with at most `-dde`, the service name and `-run`, and the path would be missing. With the rename, the test reads four entries after about a second, well within the limit.

The pause is a whole second because fractional values for `sleep` are not portable, and there is only one per run, so the cost stays small. It is included only when an argument is named, so an empty argument can never trigger it by accident. The new case depends on the command returning 1 while the editor is still running. That is very likely, since a real editor stays open long after it is started.

@@ -250,10 +250,17 @@
 namespace {
 
 // A stand-in script editor, remembered as where Quillet is, that writes each
-// argument it gets on a line of `out`.
-bool RememberStandInEditor(const std::string& out) {
+// argument it gets on a line of `out`. The lines are gathered in a file
+// beside it, which takes the name `out` once the last one is written: `out`
+// is whole as soon as it is there. After the argument `slowAfter` (none when
+// empty) the editor waits a second before it goes on.
+bool RememberStandInEditor(const std::string& out, const std::string& slowAfter = "") {
   const std::string editor = olx::testing::TestFolder() + "/stand-in quillet";
-  std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
+  const std::string part = out + ".part";
+  const std::string pause = slowAfter.empty() ? "" : "[ \"$a\" != '" + slowAfter + "' ] || sleep 1; ";
+  std::ofstream(editor) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; " << pause << "done > '" << part << "'\n"
+                        << "mv '" << part << "' '" << out << "'\n";
   fs::permissions(editor, fs::perms::owner_all);
   return WriteSettingString("Quillet", editor.c_str()) == 1;
 }
@@ -275,7 +282,7 @@
   ScriptOutputDialog& dialog = parts->OutputWindow();
   ASSERT_TRUE(dialog.MenuFileEdit->isVisible());
   dialog.MenuFileEdit->trigger();
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(out) && fs::file_size(out) > 0, 5000);
+  ASSERT_EVENTUALLY_WITHIN(fs::exists(out), 5000);
   const std::vector<std::string> arguments = LinesOf(out);
   EXPECT_EQ(arguments, std::vector<std::string>{path});
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
@@ -292,7 +299,21 @@
   olx::app::PendingScriptPath() = path;
   EXPECT_EQ(Do(cmd::kScriptEditor, 1), 1);
   EXPECT_TRUE(olx::app::PendingScriptPath().empty());
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(out) && fs::file_size(out) > 0, 5000);
+  ASSERT_EVENTUALLY_WITHIN(fs::exists(out), 5000);
+  const std::vector<std::string> arguments = LinesOf(out);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-dde", "ORIELUX_v5", "-run", path}));
+  WriteSettingString("Quillet", "");
+}
+
+// An editor that takes its time before it writes the last argument: what it
+// got is read when all of it is written, not when the first line is there.
+TEST_F(ScriptWindowTest, TheArgumentsOfASlowScriptEditorAreReadWhole) {
+  const std::string out = olx::testing::TestFolder() + "/slow-editor-args.txt";
+  ASSERT_TRUE(RememberStandInEditor(out, "-run"));
+  const std::string path = olx::testing::TestFolder() + "/slow study.lua";
+  olx::app::PendingScriptPath() = path;
+  EXPECT_EQ(Do(cmd::kScriptEditor, 1), 1);
+  ASSERT_EVENTUALLY_WITHIN(fs::exists(out), 5000);
   const std::vector<std::string> arguments = LinesOf(out);
   EXPECT_EQ(arguments, (std::vector<std::string>{"-dde", "ORIELUX_v5", "-run", path}));
   WriteSettingString("Quillet", "");
